The number warning tests leave gaps that a regression could slip through. The render test compares two pictures but passes when neither is written, and a picture left by an earlier case can stand in for a missing one. Repeated options are tried only with a good number last, so nothing shows that a bad last one is still reported. The scene cases with options run only from a file, and eval is not tried with r and s both read in part. Please cover these, along with scene files whose numbers are whole, without relying on an unpromised warning order.

The picture comparison in the render test is weaker than it looks. It reads given.ppm and plain.ppm with ReadFile and expects equal strings, but ReadFile returns an empty string for a file that cannot be read. If neither run writes its picture, the check compares "" with "" and passes. The file names are also the same for every case, so from the second case on, two pictures left by the previous case can match each other while the current runs write nothing.

I close both holes together. Each case starts by removing the two pictures, and after the runs the plain picture must not be empty. The equality check stays, so a missing given.ppm also fails, because an empty string then meets a non-empty one. Separate file names per case would cure the stale pictures too, but they would not cure the empty comparison. Removal is safe in the first case, because std::filesystem::remove simply returns false when there is no file. I rely on each plain run really producing a picture. That is probably so, as the test already expects those runs to leave standard error empty, and the test exists to compare pictures.

Repeated options have a similar blind spot. The render case gives --r2 as x and then as 3, and expects no warning. The eval case gives --r as x and then as " 4 ", and again expects no warning. Both would pass if the program dropped the warning whenever an option occurs twice. The rule in the comments is that the last one counts, and it has another half: a last number read only in part must be reported, and an earlier one must not be.

So I add the missing half on both commands. For render, --r2 3 followed by --r2=2*pi must draw what --r2 2 draws and print "parasurf-cli: --r2: read '2*pi' as 2". Giving --alpha as 1x and then as 45,5 must report 45,5 alone. For eval, --r 4 followed by --r 1.5x must print 1.5 and warn with 1.5, while 3x followed by 2,5 must print 2 and mention only 2,5. The present lines have no expectation for any of these inputs; the new ones pin the exact text. The first render case also mixes the separate and the equals spelling of one option, which ought to count as the same option.

The scene test has a table of options laid over a scene file, but standard input gets one run of its own with no options at all. An option that replaces a number of a piped scene is therefore not covered. I run each row of the table twice, once with the path and once with "-", and supply the scene text on standard input only for the second run. When the path is used, the input is empty, so a program that read the wrong source could not pass by luck. The failure message names the source along with the options.

The table also gains two rows. With --alpha 30 and --r2 3, both partial numbers of the file are replaced, so standard error must be empty. With --r2 x followed by --r2 3, only the file's alpha remains to be reported. The second row matters because neither the file's r2 nor the discarded x should come back. A separate scene with r2 as "2" and alpha as "30" checks that whole numbers in a scene raise no warning at all. The existing s1 run stays, but its comment about standard input no longer describes what is special about it. Its value is -0.3*2, so the comment now speaks of the sign.

Two numbers read in part in one command need more care. In eval, r and s can both be partial, and --alpha 31x can stand over a scene whose r2 is still partial. I know which lines must appear, but the present expectations do not settle in which order: the file's r2 is written before alpha, yet alpha is reported first, and nothing tells where an option for alpha would fall. Demanding an exact string would pin an order that nobody has promised.

For those cases I compare the lines of standard error after sorting them. A small helper splits the text with std::getline and sorts the result. Searching for each expected line with find would be shorter, but it would miss a warning printed twice or an extra one, whereas comparing the sorted vectors catches both. The single-warning cases keep their exact string comparison, including the final newline.

The new eval test uses r-s with r as 7/2 and s as 3*2. These read as 7 and 3, so the output must be 4 and there must be one warning for each. It runs with the options in either order. Subtraction is deliberate: if the two values were swapped, the result would be -4, while a sum would hide the mistake. In the same spirit, r+s with --r=-2x and --s 5 must give 3, which fails if the sign is lost.

What these checks expect follows the reading already pinned here: the leading number counts, the rest is ignored, and the warning quotes the text as given. I leave out an empty value and a partial number with leading blanks, since how the warning should quote those is not settled by the existing cases. The added standard headers cover sorting, string streams and file removal.

@@ -2,12 +2,26 @@
 // line (options, a scene file, eval's r and s), its value and picture kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "clirun.h"
 #include "support/tempfolder.h"
 
 namespace {
+
+// The lines of a text, sorted: for warnings whose order is not promised.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class NumberWarningFiles : public TTempFolderTest {
 protected:
@@ -27,8 +41,13 @@
         {{"--dist", "abc", "--beta", "20x"}, {"--dist", "0", "--beta", "20"},
          "parasurf-cli: --dist: read 'abc' as 0\nparasurf-cli: --beta: read '20x' as 20\n"},
         {{"--r2", "x", "--r2", "3"}, {"--r2", "3"}, ""},  // only the last counts
+        {{"--r2", "3", "--r2=2*pi"}, {"--r2", "2"}, "parasurf-cli: --r2: read '2*pi' as 2\n"},
+        {{"--alpha", "1x", "--alpha", "45,5"}, {"--alpha", "45"}, "parasurf-cli: --alpha: read '45,5' as 45\n"},
     };
     for (const Case& c : cases) {
+        // No picture of the case before may stand in for one not written.
+        for (const char* picture : {"given.ppm", "plain.ppm"})
+            std::filesystem::remove(File(picture));
         std::vector<std::string> given = {"render", "-o", File("given.ppm"), "--size", "60x60"};
         given.insert(given.end(), c.given.begin(), c.given.end());
         std::vector<std::string> plain = {"render", "-o", File("plain.ppm"), "--size", "60x60"};
@@ -39,7 +58,9 @@
         EXPECT_EQ(warned.Err, c.err) << name;
         EXPECT_EQ(quiet.Err, "") << name;
         EXPECT_EQ(warned.Code, quiet.Code) << name;
-        EXPECT_EQ(ReadFile(File("given.ppm")), ReadFile(File("plain.ppm"))) << name;
+        const std::string drawn = ReadFile(File("plain.ppm"));
+        EXPECT_FALSE(drawn.empty()) << name;
+        EXPECT_EQ(ReadFile(File("given.ppm")), drawn) << name;
     }
 }
 
@@ -48,7 +69,8 @@
 TEST_F(NumberWarningFiles, ASceneFilesNumberIsWarnedOfByItsKey)
 {
     const std::string scene = File("scene.parasurf.json");
-    std::ofstream(scene) << R"({"format": 1, "r2": "2*pi", "alpha": "30deg", "fx": "r*2"})";
+    const std::string text = R"({"format": 1, "r2": "2*pi", "alpha": "30deg", "fx": "r*2"})";
+    std::ofstream(scene) << text;
     struct Case {
         std::vector<std::string> options;
         const char* err;
@@ -56,15 +78,30 @@
         {{}, "parasurf-cli: alpha: read '30deg' as 30\nparasurf-cli: r2: read '2*pi' as 2\n"},
         {{"--r2", "3x"}, "parasurf-cli: alpha: read '30deg' as 30\nparasurf-cli: --r2: read '3x' as 3\n"},
         {{"--alpha", "30"}, "parasurf-cli: r2: read '2*pi' as 2\n"},
+        {{"--alpha", "30", "--r2", "3"}, ""},
+        {{"--r2", "x", "--r2", "3"}, "parasurf-cli: alpha: read '30deg' as 30\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"scene", "--scene", scene};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const TCliResult result = RunCliWith(args);
-        EXPECT_EQ(result.Code, 0) << testing::PrintToString(c.options);
-        EXPECT_EQ(result.Err, c.err) << testing::PrintToString(c.options);
+        // From the file and from standard input alike.
+        for (const std::string& from : {scene, std::string("-")}) {
+            std::vector<std::string> args = {"scene", "--scene", from};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const std::string input = from == "-" ? text : "";
+            const TCliResult result = RunCliWith(args, {input});
+            const std::string name = from + " " + testing::PrintToString(c.options);
+            EXPECT_EQ(result.Code, 0) << name;
+            EXPECT_EQ(result.Err, c.err) << name;
+        }
     }
-    // From standard input alike.
+    // An option's number and the file's, both read in part.
+    const TCliResult both = RunCliWith({"scene", "--scene", scene, "--alpha", "31x"});
+    EXPECT_EQ(SortedLines(both.Err), (std::vector<std::string>{"parasurf-cli: --alpha: read '31x' as 31",
+                                                               "parasurf-cli: r2: read '2*pi' as 2"}));
+    // Whole numbers are not warned of.
+    const TCliResult whole = RunCliWith({"scene", "--scene", "-"}, {R"({"format": 1, "r2": "2", "alpha": "30"})"});
+    EXPECT_EQ(whole.Code, 0);
+    EXPECT_EQ(whole.Err, "");
+    // A negative number keeps its sign.
     const TCliResult piped = RunCliWith({"scene", "--scene", "-"}, {R"({"format": 1, "s1": "-0.3*2"})"});
     EXPECT_EQ(piped.Err, "parasurf-cli: s1: read '-0.3*2' as -0.3\n");
 }
@@ -81,6 +118,9 @@
         {{"eval", "r*s", "--r", "2", "--s=3*2"}, "6\n", "parasurf-cli: --s: read '3*2' as 3\n"},
         {{"eval", "r", "--r", "1.5"}, "1.5\n", ""},
         {{"eval", "r", "--r", "x", "--r", " 4 "}, "4\n", ""},  // the last counts
+        {{"eval", "r", "--r", "4", "--r", "1.5x"}, "1.5\n", "parasurf-cli: --r: read '1.5x' as 1.5\n"},
+        {{"eval", "r", "--r", "3x", "--r", "2,5"}, "2\n", "parasurf-cli: --r: read '2,5' as 2\n"},
+        {{"eval", "r+s", "--r=-2x", "--s", "5"}, "3\n", "parasurf-cli: --r: read '-2x' as -2\n"},
     };
     for (const Case& c : cases) {
         const TCliResult result = RunCliWith(c.args);
@@ -91,4 +131,22 @@
     }
 }
 
+// Both read in part: a warning for each, whichever is given first.
+TEST(NumberWarning, EvalWarnsOfBothNumbersAtOnce)
+{
+    const std::vector<std::vector<std::string>> orders = {
+        {"eval", "r-s", "--r", "7/2", "--s", "3*2"},
+        {"eval", "r-s", "--s", "3*2", "--r", "7/2"},
+    };
+    const std::vector<std::string> warnings = {"parasurf-cli: --r: read '7/2' as 7",
+                                               "parasurf-cli: --s: read '3*2' as 3"};
+    for (const std::vector<std::string>& args : orders) {
+        const TCliResult result = RunCliWith(args);
+        const std::string name = testing::PrintToString(args);
+        EXPECT_EQ(result.Code, 0) << name;
+        EXPECT_EQ(result.Out, "4\n") << name;
+        EXPECT_EQ(SortedLines(result.Err), warnings) << name;
+    }
+}
+
 } // namespace
